With the colour picker tool, only the initial press on the image takes a colour. Moving the pointer while holding the button has no effect, so finding the right shade means clicking pixel by pixel. Let the current colour follow the pointer while the button stays down, and keep the last picked colour when the pointer leaves the image. A plain click should still pick as before.

In canvas_press, tool 7 calls pick_colour for the pressed pixel and then breaks. It never calls start_gesture, which is what marks a press as held. According to the comment above start_gesture, both drag and release test that mark before doing anything. A press with tool 7 alone therefore leaves nothing for a drag to act on, and the colour stays whatever the first pixel gave. The hue ring and the saturation and value square already respond while held, so the picker is the odd one out.

The press needs to start a gesture, and the question is which number to use. Gesture 0 is the obvious candidate, because it means a stroke on the canvas. However, its drag branch probably chooses what to do from doc->tool at that moment. If the tool changed while the button was held, a picking gesture could turn into a brush stroke that never went through the undo_push in canvas_press. A number of its own avoids that, and 3 is free in the list that the start_gesture comment gives, so I use 3 and extend the comment. The drag switch then gets its own case, independent of the current tool.

Pointer moves are much finer than pixels when the image is zoomed in. At a zoom of 8, one image pixel spans eight screen units, so several moves can land on the same pixel. I store the picked pixel in stroke_x and stroke_y, and the drag skips the pick when the new pixel equals that pair. When pixel_at fails, the drag breaks before touching the colour or the stored pixel, so leaving the image keeps the last colour. Coming back over a different pixel picks again.

Take a press on pixel (10,10), coloured 200, 30, 30, followed by a drag to pixel (11,10), coloured 20, 40, 200. Today the press picks the first colour and the drag changes nothing, so the current colour remains 200, 30, 30. With the change, the press also stores (10,10) and starts gesture 3. The drag finds that (11,10) differs, stores it and picks 20, 40, 200. A further move inside (11,10) stops at the comparison, and a move outside the image stops at pixel_at.

The release should need no work of its own, since the colour is already applied by then. I still have to check that the release handler treats a nonzero gesture as finished and clears the held mark; it probably does, because the ring and the slider rely on the same thing. A test should press on one colour, drag to another and expect the second, then drag outside the image and expect no change. It should also confirm that a move after the release leaves the colour alone, and that picking leaves the layer's pixels and undo_count as they were.

@@ -26,8 +26,8 @@
 }
 
 // Marks a press as held, which drag and release both test before doing anything. The gesture says
-// what is held: 0 a stroke on the canvas, 1 the hue ring, 2 the saturation and value square, 5 the
-// zoom slider.
+// what is held: 0 a stroke on the canvas, 1 the hue ring, 2 the saturation and value square, 3 the
+// colour picker tool on the canvas, 5 the zoom slider.
 void start_gesture(ed_state* ed, img_doc* doc, int32_t gesture, float x, float y) {
     doc->gesture = gesture;
     doc->pressed = 1;
@@ -105,7 +105,14 @@
     int32_t px, py;
     if (!img::pixel_at(v, doc, x, y, &px, &py)) return;
     switch (doc->tool) {
-    case 7: pick_colour(ed, doc, px, py); break;
+    case 7:
+        pick_colour(ed, doc, px, py);
+        // Picking has a gesture of its own, so that a hold begun with this tool can never go on
+        // as a stroke, which would draw without an undo entry. The stroke point holds the last
+        // pixel picked.
+        start_gesture(ed, doc, 3, x, y);
+        doc->stroke_x = px, doc->stroke_y = py;
+        break;
     case 5: img::flood_fill(doc, px, py); break;
     case 0: img::sel_press(ed, doc, px, py, x, y); break;
     case 1:
@@ -204,6 +211,16 @@
         doc->val = std::clamp(1 - (y - (cy - 29)) / 58, 0.0f, 1.0f);
         img::hsv_apply(doc);
         break;
+    case 3: {
+        int32_t px, py;
+        // Outside the image the last colour picked stays.
+        if (!img::pixel_at(v, doc, x, y, &px, &py)) break;
+        // When zoomed in, many moves stay on one pixel, whose colour is already picked.
+        if (px == doc->stroke_x && py == doc->stroke_y) break;
+        doc->stroke_x = px, doc->stroke_y = py;
+        pick_colour(ed, doc, px, py);
+        break;
+    }
     case 0: {
         int32_t px, py;
         // Outside the image the stroke point stays put, so a stroke that comes back is joined to
